When a video holds several sound tracks and the preferred one cannot be played, because its decoder does not open or its format is unsupported, the video plays silently even if another track would play.

Another playable track should be used instead. Ordinary tracks come before commentary or tracks for impaired listeners, and a track from a different program of a broadcast is never used. The log should say when this happens and why. If no track can be played, the preferred track's reason is reported as today. Tracks that are not played should be discarded once one is chosen.

`openStreams` commits to a single sound track. It stores `result` in `stream_`, which is probably the index that `av_find_best_stream` returned, opens a decoder for that stream, and checks the channel count and sample rate. If the decoder does not open, or the format is outside the accepted range, the function sets `*error` and returns false. Nothing in that path looks at the other audio streams of the file.

The consequence is that one unusable track silences the whole video. A file may carry a very high-rate track as its main sound and an ordinary compressed one beside it for players that cannot take the first. FFmpeg ranks tracks by what the container says about them, not by the limits this code applies afterwards. The limits of 1000 to 384000 Hz are ours, so FFmpeg cannot take them into account when it chooses.

Take a file where stream 1 is stereo at 705600 Hz and is preferred, and stream 2 is stereo at 48000 Hz. Today `stream_` becomes 1, the decoder opens, and `codec_->sample_rate > 384000` holds. The error is "unsupported sound format (2 channels at 705600 Hz)" and `openStreams` returns false. With the fallback, stream 1 is refused for the same reason, stream 2 is tried, its decoder opens, and `stream_` becomes 2. `channels_` is then 2 and `rate_` is 48000.

To try more than one track, opening and checking a decoder has to become a step that can be repeated. I move it into a local function, `openTrack`, which returns an open `AVCodecContext` or null with a reason. Both existing messages keep their wording. A context that fails is freed on the spot, because the next attempt makes a new one and `codec_` should only ever hold the context that is going to be used.

The helpers are free functions in the anonymous namespace rather than members of `GMediaSound`. They need only the format context and a stream index, and the class declaration can stay as it is. `openPlayableTrack` ties them together: it tries the preferred track first, then the others, and returns the chosen index or -1. When the preferred track opens, it returns at once, so such a file gets the same track as before.

Each other track needs its own decoder, and the table of loaded FFmpeg functions has no direct lookup of a decoder by codec id. `av_find_best_stream` covers this when it is given a wanted stream number: it then considers only that stream and returns its decoder. If it returns anything but that index, the stream has no decoder or no known format, and the loop goes on to the next one. This avoids adding a function to the table for a rare path.

The order of the other tracks matters, since the first one that opens wins. File order is a reasonable default, but a commentary or an audio description is a poor substitute for the main sound when an ordinary track exists. I therefore use `std::stable_partition` on the dispositions for comment, hearing impaired and visual impaired. Those tracks move to the end, and file order is kept within each group. They are still tried, because the alternative at that point is silence.

A broadcast recording can hold several programs, each with its own picture and sound. Falling back to the sound of another program would put unrelated speech over the picture, which is worse than silence. `sameProgram` therefore accepts a track only if some program contains both it and the preferred one, or if neither belongs to any program. Most containers declare no programs, so for them every track qualifies. The cost is that a stream variant listed as a separate program is not used either, and such a file stays silent as it does now.

For the error text, I keep the reason of the preferred track and drop the reasons of the others. If nothing can be opened, `*error` is what it is today, and the existing message is unchanged. If another track takes over, `*error` still holds that reason when `openStreams` returns true, and `open` logs it with `gprint_info` and the path. The line is worth having because the substitute may be in another language, and the author of the video should be able to find out why.

That use of `*error` on success has one side effect to handle. When there is no output, `openStreams` calls `gsound_reportNoOutput` and returns false, relying on an empty `*error` so that the file is not blamed. After a fallback the string would not be empty, and `open` would report a decoder problem for a missing sound card. I clear it there. It also has to be empty when `openStreams` begins its work, which probably holds, because `ffmpeg_load` is documented to give a message only when it fails.

Once the choice is made, the remaining audio streams serve no purpose. They have to stay enabled until then, since any of them may turn out to be the one that plays. Afterwards I set `AVDISCARD_ALL` on every stream except `stream_`, so the demuxer can skip their data. The check on `packet_->stream_index` in `fill` has to stay, because packets buffered during probing can still arrive from another track. I add a comment there, as the check could otherwise look redundant.

I considered extending the fallback to tracks whose decoder opens but later produces no usable frame. That would mean restarting the demuxer from the beginning during playback and reconciling a second track with the clock, which is a different and much riskier piece of work. The decision here is made once, before anything is decoded for playback. The caller also needs no change: the playback code already handles a null `sound_`, and otherwise just uses the object it receives.

A test should build a small file with two audio tracks, the preferred one at a rate above 384000 Hz, and check that `open` returns a sound whose `sampleRate()` is that of the second track. A variant with a commentary track placed before an ordinary one should pick the ordinary one. A file with the two tracks in different programs should still give null. A file whose tracks are all unsupported should give null with the preferred track's reason.

Two further checks guard existing behaviour. A file whose preferred track is fine should keep that track even when others are present, and should log nothing. With the audio output set to none and a file that needs the fallback, only the report about the missing output should appear. That last case is the one most easily broken later, because it depends on `*error` being cleared rather than on any return value.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 
 #include "audiooutput.h"
@@ -18,6 +20,84 @@
     char reason[256];
     ffmpeg().av_strerror(code, reason, sizeof(reason));
     return reason;
+}
+
+// Whether two streams belong together: one program has both, or neither is
+// in any (a broadcast holds several programs, each with its own sound).
+bool sameProgram(const AVFormatContext& format, int a, int b)
+{
+    bool grouped = false;
+    for (unsigned i = 0; i < format.nb_programs; ++i) {
+        const unsigned* begin = format.programs[i]->stream_index;
+        const unsigned* end = begin + format.programs[i]->nb_stream_indexes;
+        const bool hasA = std::find(begin, end, static_cast<unsigned>(a)) != end;
+        const bool hasB = std::find(begin, end, static_cast<unsigned>(b)) != end;
+        if (hasA && hasB)
+            return true;
+        grouped = grouped || hasA || hasB;
+    }
+    return !grouped;
+}
+
+// The sound tracks that may stand in for the best one, in the order they are
+// tried: the file's, but commentaries and tracks for impaired listeners last.
+std::vector<int> otherTracks(const AVFormatContext& format, int best)
+{
+    constexpr int kAside = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    std::vector<int> tracks;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const int stream = static_cast<int>(i);
+        if (stream != best && format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
+            sameProgram(format, best, stream))
+            tracks.push_back(stream);
+    }
+    std::stable_partition(tracks.begin(), tracks.end(),
+                          [&format](int stream) { return !(format.streams[stream]->disposition & kAside); });
+    return tracks;
+}
+
+// The open decoder of one sound track; null, with the reason, when the track
+// cannot be played.
+AVCodecContext* openTrack(const AVFormatContext& format, int stream, const AVCodec* decoder, std::string* error)
+{
+    AVCodecContext* codec = ffmpeg().avcodec_alloc_context3(decoder);
+    int result = 0;
+    if (!codec || ffmpeg().avcodec_parameters_to_context(codec, format.streams[stream]->codecpar) < 0 ||
+        (result = ffmpeg().avcodec_open2(codec, decoder, nullptr)) < 0) {
+        *error = "cannot open the sound decoder" + (codec && result < 0 ? ": " + avError(result) : std::string());
+        ffmpeg().avcodec_free_context(&codec);
+        return nullptr;
+    }
+    const int channels = codec->ch_layout.nb_channels;
+    if (channels < 1 || codec->sample_rate < 1000 || codec->sample_rate > 384000) {
+        *error = "unsupported sound format (" + std::to_string(channels) + " channels at " +
+                 std::to_string(codec->sample_rate) + " Hz)";
+        ffmpeg().avcodec_free_context(&codec);
+        return nullptr;
+    }
+    return codec;
+}
+
+// Opens the best sound track or, when it cannot be played, the first of the
+// others that can: its stream index, or -1 when there is none. *error tells
+// why the best one cannot be played, also when another stands in for it.
+int openPlayableTrack(AVFormatContext* format, int best, const AVCodec* decoder, AVCodecContext** codec,
+                      std::string* error)
+{
+    *codec = openTrack(*format, best, decoder, error);
+    if (*codec)
+        return best;
+    for (const int stream : otherTracks(*format, best)) {
+        // Asked for one stream, FFmpeg only looks for its decoder; a track
+        // without one, or of unknown format, is passed over.
+        if (ffmpeg().av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, stream, -1, &decoder, 0) != stream)
+            continue;
+        std::string reason; // not reported: the best track's is
+        *codec = openTrack(*format, stream, decoder, &reason);
+        if (*codec)
+            return stream;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,6 +167,9 @@
         delete sound;
         return nullptr;
     }
+    if (!error.empty()) // why the best track gave way to the one opened
+        gprint_info("media: another sound track of %s is played, the preferred one cannot be: %s", path.c_str(),
+                    error.c_str());
     return sound;
 }
 
@@ -116,22 +199,16 @@
         *error = avError(result);
         return false;
     }
-    stream_ = result;
+    stream_ = openPlayableTrack(format_, result, decoder, &codec_, error);
+    if (stream_ < 0)
+        return false;
+    // The tracks not chosen are left alone from here on, as the picture is.
+    for (unsigned i = 0; i < format_->nb_streams; ++i)
+        if (static_cast<int>(i) != stream_)
+            format_->streams[i]->discard = AVDISCARD_ALL;
     damageAhead_ = gmedia_stampDamageAhead(*format_);
-    codec_ = ffmpeg().avcodec_alloc_context3(decoder);
-    if (!codec_ || ffmpeg().avcodec_parameters_to_context(codec_, format_->streams[stream_]->codecpar) < 0 ||
-        (result = ffmpeg().avcodec_open2(codec_, decoder, nullptr)) < 0) {
-        *error = "cannot open the sound decoder" + (codec_ && result < 0 ? ": " + avError(result) : std::string());
-        return false;
-    }
-    const int inChannels = codec_->ch_layout.nb_channels;
-    if (inChannels < 1 || codec_->sample_rate < 1000 || codec_->sample_rate > 384000) {
-        *error = "unsupported sound format (" + std::to_string(inChannels) + " channels at " +
-                 std::to_string(codec_->sample_rate) + " Hz)";
-        return false;
-    }
     // Mono stays mono; anything wider is mixed down to stereo.
-    channels_ = std::min(inChannels, 2);
+    channels_ = std::min(codec_->ch_layout.nb_channels, 2);
     rate_ = codec_->sample_rate;
     alFormat_ = channels_ == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     chunkFrames_ = std::max(1, static_cast<int>(rate_ * kChunkSeconds));
@@ -148,6 +225,7 @@
     context_ = audiooutput_currentContext();
     if (!context_) {
         gsound_reportNoOutput(); // once, as for every other sound
+        error->clear();          // no track of the file is to blame
         return false;
     }
     source_ = audiooutput_createSource();
@@ -220,6 +298,7 @@
                     continue;
                 }
                 // A damaged packet is skipped: the decoder goes on with the next.
+                // Packets of other tracks, kept from the probe, may still come.
                 if (packet_->stream_index == stream_)
                     ffmpeg().avcodec_send_packet(codec_, packet_);
                 ffmpeg().av_packet_unref(packet_);
